The search index row can show a look that no longer fits. If the theme changes while a rebuild runs, the dimmed icon keeps the colour of the old theme. A row built during a rebuild, before it sits in its window, may likewise keep colours from another theme. And when a rebuild fails, the error toast can appear while the row still looks busy and disabled, until the next poll. The row should follow the current theme during a rebuild, and should learn the core's state before the error toast appears. Texts, logging and the idle look stay as they are.

The row has no state of its own. It asks the core through the shared notifier, and applyStatus() turns the answer into texts, colours, a trailing widget and the enabled flag. That works as long as every change of look comes with a change of state, and two situations break this assumption.

The first is the theme. In the busy state applyStatus() reads AppThemeNotifier::of(this).scheme and hands out fixed QColor values: scheme.primary for the subtitle, and scheme.onSurface with alpha kDisabledOpacity for the leading icon. These are copies, so they go stale when the scheme changes. The notifier's changed signal cannot help, because a theme change leaves inProgress as it was.

The icon is where this can be seen. A disabled tile draws its texts in its own dimmed on-surface colour but leaves the icon to its caller, and the row is disabled while a rebuild runs. The stored subtitle colour is therefore stale too, but it stays hidden behind the disabled look. I still want to refresh both together, because two colours taken from one scheme should not drift apart.

Take a light scheme whose onSurface is, for example, #1A1A1A, and a dark one whose onSurface is #E6E6E6. A rebuild starts in the light theme, and the icon gets #1A1A1A at alpha 0.38. The user switches to dark. At present nothing calls setColor again, so a nearly black, mostly transparent icon sits on a dark surface until the rebuild ends. With the new code the theme change applies the colours again, and the icon becomes #E6E6E6 at alpha 0.38.

A related case is the first applyStatus() in the constructor. It runs so that a rebuild already known to be running shows at once, but the row may not be inside its final window yet. AppThemeNotifier::of() looks at the widget's window first and otherwise falls back to the application's theme or a default light one. The colours picked at that moment can therefore belong to a different theme than the window's. Applying them again when the row is shown settles that before the row is first painted.

To learn of a theme change I considered the theme notifier's own signal, but the row is only given the status notifier, and fetching another shared object inside a widget would add a dependency that it does not have today. The theme notifier is documented to make the new theme readable before the application style is applied, precisely so that widgets can recolour on the palette change. Widget events are therefore a supported way to hear of it.

The class declares no changeEvent override, and I do not want to change its declaration for this. A small QObject in the anonymous namespace, installed as an event filter on the row and owned by it, does the same job. It reacts to PaletteChange, StyleChange and Show, and passes every event on unchanged by returning the base class result. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

PaletteChange alone is probably not enough. A new style sheet re-polishes the widgets and can put back an earlier palette, and StyleChange comes with that step. Reacting to both means that the colours are set again on the later event as well. The tile keeps the subtitle colour that it is given, and it probably reapplies that colour in its own changeEvent; that still has to be checked if the subtitle is ever shown while enabled and busy.

The watcher should not simply call applyStatus(). That function may also replace the trailing widget, and creating or deleting children while Qt is delivering style events is something I would rather avoid. So I move the colour choice into applyColours(), which takes the tile and the running flag. applyStatus() calls it on a state change, and the watcher calls it on a theme event. The idle case still passes std::nullopt to both setters, so an idle row leaves the colours to the tile and its icon, as it does now.

There is no risk of a loop. applyColours() touches only the tile and its icon, which are children, while the filter sits on the row itself. The resulting palette or repaint events go to those children and do not come back to the watcher. A theme switch may call applyColours() twice, once for each kind of event, which costs two scheme lookups and is not worth a queued call to merge them.

The second situation is a failed rebuild. The opening comment says that the status is refreshed around a rebuild, but the catch block only logs and shows the toast. Suppose one poll tick has seen the rebuild running, and the operation then throws between two ticks. At present the user reads the error toast next to a row that still says it is rebuilding and refuses a tap, until the next tick corrects it. With the new code the core is asked first; if it answers false, changed leads to applyStatus() and the row is idle and enabled when the toast appears.

The refresh cannot go inside the handler, because C++ does not allow co_await there. The handler therefore stores the exception in a variable declared before the try block and logs it, and the rest happens after the handler. The success path now ends with co_return, so the code after the handler runs only for a failure. I prefer this to merging both outcomes behind one flag, because the success path then keeps its order and its toast as they stand.

The extra co_await is another point at which the row can disappear. The guard is tested once after the handler, which covers a row destroyed during the rebuild, and again after the refresh. In both cases the failure has already been logged, so only the toast is lost, as today. The error toast now waits for one answer from the core. A failing query is logged by the notifier and leaves the last known state, so it should not hide the message about the rebuild.

Tests should pin down three things. With a fake core that reports a running rebuild, installing a dark theme should change the leading icon's effectiveColor() to the new on-surface colour at alpha 0.38, and an idle row should keep the icon's default. A row created while the state is already busy should carry its window's colours once shown. For a rebuild that throws after the state was seen as running, the tile should be enabled and the error toast present when rebuild() completes, and destroying the row during the rebuild should cause no toast and no crash.

@@ -1,8 +1,10 @@
 /*
  * Shows the row that starts a search index rebuild and mirrors its progress. The state lives in
  * the shared status notifier: refreshFromCore() is called after the first frame, on each timer
- * tick and around a rebuild, and the notifier's change signal leads to applyStatus(). rebuild()
- * therefore never changes the row's look itself; it only refreshes the status and shows toasts.
+ * tick and around a rebuild, however it ends, and the notifier's change signal leads to
+ * applyStatus(). rebuild() therefore never changes the row's look itself; it only refreshes the
+ * status and shows toasts. The colours depend on the theme as well as on the state, so
+ * RowThemeWatcher has them applied again whenever the row's theme may have changed.
  */
 #include "settings/settings_rebuild_search_index_tile.h"
 
@@ -19,13 +21,69 @@
 #include "ui_kit/settings/settings_list_tile_trailing_placeholder.h"
 #include "ui_kit/toast.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 MIRT_LOGGING_CATEGORY(lcRebuildSearchIndexTile, "mirt.settings.search_index")
 
 namespace mirt::settings {
+
+namespace {
+
+// Calls `apply` on the events of `row` after which another theme may hold for it: a new palette
+// or style, which a theme change brings, and being shown, when the row sits in its window.
+// Belongs to the row and lets every event through.
+class RowThemeWatcher final : public QObject {
+public:
+    RowThemeWatcher(QWidget* row, std::function<void()> apply)
+        : QObject(row), m_apply(std::move(apply))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::Show:
+            m_apply();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
+
+// Gives the tile the colours of its state under the current theme. It creates and deletes no
+// widgets, so it is safe to call while Qt delivers style events.
+void applyColours(ui_kit::SettingsListTile& tile, bool running)
+{
+    if (!running) {
+        // std::nullopt removes the colours set while a rebuild was running.
+        tile.setSubtitleColor(std::nullopt);
+        tile.leadingIcon()->setColor(std::nullopt);
+        return;
+    }
+    const ui_kit::AppColorScheme scheme = ui_kit::AppThemeNotifier::of(&tile).scheme;
+    tile.setSubtitleColor(scheme.primary);
+    QColor dimmed = scheme.onSurface;
+    dimmed.setAlphaF(float(ui_kit::SettingsListTile::kDisabledOpacity));
+    tile.leadingIcon()->setColor(dimmed);
+}
+
+} // namespace
 
 SettingsRebuildSearchIndexTile::SettingsRebuildSearchIndexTile(
     SearchIndexRebuildStatusNotifier& status, bool divider, QWidget* parent)
@@ -50,6 +108,9 @@
     // The signal tells only of later changes, so the current state is applied once by hand; a
     // rebuild already known to be running shows at once.
     applyStatus();
+    // A theme change leaves the state as it is and so sends no signal; the row's own events tell
+    // of it. The row owns the watcher.
+    new RowThemeWatcher(this, [this] { applyColours(*m_tile, m_status.state().inProgress); });
 
     // The first question waits for the first frame; later ones follow the clock. Both stop
     // with the row, which owns them.
@@ -74,18 +135,13 @@
             });
 }
 
-// Sets every state-dependent part in both branches, so it can be called repeatedly and from either
-// state.
+// Sets every state-dependent part for either state, so it can be called repeatedly and from either
+// one. The colours are left to applyColours(), which theme changes need on its own.
 void SettingsRebuildSearchIndexTile::applyStatus()
 {
     const bool running = m_status.state().inProgress;
-    const ui_kit::AppColorScheme scheme = ui_kit::AppThemeNotifier::of(this).scheme;
     if (running) {
         m_tile->setSubtitle(platform::localized("Rebuilding search index…", "正在重建搜索索引…"));
-        m_tile->setSubtitleColor(scheme.primary);
-        QColor dimmed = scheme.onSurface;
-        dimmed.setAlphaF(float(ui_kit::SettingsListTile::kDisabledOpacity));
-        m_tile->leadingIcon()->setColor(dimmed);
         // The trailing widget is replaced only if it is of the other kind, so repeated calls while
         // running keep the same indicator.
         if (qobject_cast<ui_kit::SettingsListTileBusyIndicator*>(m_tile->trailing()) == nullptr)
@@ -93,13 +149,11 @@
     } else {
         m_tile->setSubtitle(platform::localized(
             "Full rebuild from local notes for full-text search", "从本地笔记全量重建全文索引"));
-        // std::nullopt removes the colours set while a rebuild was running.
-        m_tile->setSubtitleColor(std::nullopt);
-        m_tile->leadingIcon()->setColor(std::nullopt);
         if (qobject_cast<ui_kit::SettingsListTileTrailingPlaceholder*>(m_tile->trailing()) ==
             nullptr)
             m_tile->setTrailing(new ui_kit::SettingsListTileTrailingPlaceholder(this));
     }
+    applyColours(*m_tile, running);
     // While a rebuild runs the row is disabled; its texts then dim themselves.
     m_tile->setTileEnabled(!running);
 }
@@ -122,6 +176,9 @@
                           ui_kit::ToastKind::info);
         co_return;
     }
+    // Set by the handler below, which cannot contain a co_await itself; what a failure still needs
+    // after the logging follows behind it.
+    std::exception_ptr failure;
     try {
         const uint32_t count = co_await core_bridge::coreApi().rebuildSearchIndex();
         if (!guard)
@@ -136,18 +193,26 @@
                                               "搜索索引已重建（%1 条笔记）")
                               .arg(count),
                           ui_kit::ToastKind::success);
+        co_return;
     } catch (...) {
         // The failure is logged even if the row is gone by now; only the toast needs a living row.
-        const std::exception_ptr failure = std::current_exception();
+        failure = std::current_exception();
         platform::Logging::logFailure(lcRebuildSearchIndexTile(),
                                       QStringLiteral("Search index rebuild failed: "), failure);
-        if (guard)
-            ui_kit::showToast(guard,
-                              platform::localized("Failed to rebuild search index: ",
-                                                  "重建搜索索引失败：") +
-                                  platform::Logging::describe(failure),
-                              ui_kit::ToastKind::error);
-    }
+    }
+    // Only a failed rebuild gets here.
+    if (!guard)
+        co_return;
+    // A tick may have shown the rebuild as running. The core is asked again before the toast, so
+    // that the row does not look busy beside the message that the rebuild failed.
+    co_await status->refreshFromCore();
+    if (!guard)
+        co_return;
+    ui_kit::showToast(this,
+                      platform::localized("Failed to rebuild search index: ",
+                                          "重建搜索索引失败：") +
+                          platform::Logging::describe(failure),
+                      ui_kit::ToastKind::error);
 }
 
 } // namespace mirt::settings
